The placement test takes whichever animal or person it finds on the chosen cell for the unit it has just put there. A visitor already standing on the path could therefore pass for the hired keeper, and the keeper's kind is not checked. It also never looks at a placement the player gives up: resting the mouse and then leaving the mode should adopt and hire nobody. Please make the session check sure that it found the new units, check that the animal mode stays on after a placement, and cover abandoned placements for both modes.

The test puts a zebra and a keeper into the demo park and then has to find them again. It does this with unit_at, which is given a cell and a flag saying whether an animal is wanted. For the keeper the flag is false, so the lookup asks for a person and not for a keeper. The demo park has residents of its own, so the unit found could be one that stood there before the click.

The two searches do not protect against that by themselves. The paddock search accepts a cell if its cage_id() matches and zoo_can_place_animal agrees. The path search accepts a cell with a road_type if zoo_can_place_human agrees. Whether either function refuses a cell because a unit stands on it would still have to be checked. The test should not rest on that answer, because its own lookup needs the cell to be empty.

Take a visitor standing on path cell (40, 12), and suppose the search accepts that cell first. With the present lines kx is 40 and kz is 12. The click hires a keeper, the staff count rises by one, and unit_at(40, 12, false) may return the visitor. ASSERT_NE is satisfied, the mode is back at ZOOVIEW_MODE_DEFAULT, and the visitor has an actor near the middle of the cell. If the keeper had been put one cell away, the test would still pass.

With the new lines the search passes over (40, 12), because unit_at(40, 12, false) is not null there, and goes on to (41, 12) if that cell is free path. Nobody was on the cell before the click, so the person found afterwards is the newcomer. I also ask is_zoo_keeper() of the unit. That query is public on Unit, and it states directly what the test title promises.

The zebra has the same weakness in a milder form. Its subspecies is compared, so an animal of another kind is noticed, but a zebra that already lives in the paddock would not be. The same condition in the paddock search closes this: a cell where an animal already stands is not chosen.

Another approach would be to compare the unit lists before and after the click and pick out the new id. That needs a copy of the ids and some set arithmetic, and it rests on how the lists are kept. Choosing an empty cell takes one more condition in each search and uses the lookup the fixture already has. It also keeps the final check simple, where the zebra is looked up again by its cell.

The second gap is what happens before a click. At present click_at lets the mouse rest over the cell, presses and releases, and the counts are compared only after all three steps. Suppose the park has 12 animals, the resting step wrongly adds one and the press adds none. The test then sees 13, which is animals + 1, and passes. Nothing in it separates a placement by the button from one by mere hovering.

The new case separates them. It enters the animal mode, rests the mouse over the cell, checks that the mode is still on, and leaves for the default mode. In the faulty program above it would read 13 where it expects 12. It also expects no animal on the cell after the mode is left, which catches a preview that stays behind as a real unit. The staff mode goes through the same steps with the staff list and the path cell.

For this the resting step has to be callable without the press, so I move it out of click_at into a helper of its own. click_at then calls that helper first and reads the button position from input.mouse_x and input.mouse_y, which the helper has just set from the projected point. The order of the three steps stays as it is: no event, button down, button up.

Fatal checks need care once they sit in helpers, because an ASSERT ends only the function it stands in. The set-up of the park and the resting step both contain such checks, so I wrap calls to them in ASSERT_NO_FATAL_FAILURE. Without it, a missing park would leave the zoo pointer null and the next helper would dereference it. click_at itself keeps its present behaviour: the caller goes on and fails at its count of units.

Two cases now need the same park, the same free cells and the same mode fields, so these move into the fixture. The firm, the zebra's subspecies, its model and the paddock id become members that are filled once the park is shown. The searches keep their ranges, 14 to 35 by 12 to 31 for the paddock and 36 to 59 by 10 to 49 for the path. They return at the first hit, with x at -1 when there is none, so the present messages about a missing cell still apply.

I keep the existing test and its name, and all its checks stay. I considered splitting it into one test for the zebra and one for the keeper, but its last check needs both: the zebra must still be on its cell after the keeper is hired. A split would have to repeat the whole session for that single line. The abandoned placements do form a test of their own, since they must start from a park where nothing has been placed.

One statement in the present test is only a comment: placing an adopted animal leaves its mode on, which is why the mode is ended by hand before the staff fields are filled in. I turn that into a check that zoo_view.mode is still ZOOVIEW_MODE_PLACE_ANIMAL after the zebra is placed. It is the counterpart of the existing check that hiring returns to ZOOVIEW_MODE_DEFAULT. The hand-made reset moves along with the staff fields, and it should do no harm when the default mode is already on, because the call passes 1 for skip_if_same.

I leave out a second zebra placed in the same run of the mode, and a click on a cell that refuses the unit. Both would be useful, but what the modes do there probably depends on code that I would have to check first. I also do not check the group's cash, because the price of an adoption does not follow from anything the test sets up. The expectations I add rest on the empty cell, the two counts, the mode number and the keeper's class.

@@ -1,6 +1,6 @@
 // A session on the demo park on Mesa's GL: a zebra adopted and clicked into the paddock, and a keeper hired
 // and pressed onto the path, both by the input steps of their modes; each stands where it was put and is
-// drawn there.
+// drawn there. A mode that is left before any click puts nobody in the park.
 #include "data/living/human_res.h"
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
@@ -27,8 +27,8 @@
 namespace test {
 namespace {
 
-// Drives the global zoo_view and input as a player would. The zoo pointer stays null until a test
-// has shown its park, and the helpers use it unchecked, so it must be set before they are called.
+// Drives the global zoo_view and input as a player would. The zoo pointer and the other members stay
+// empty until open_park has run, and the helpers use them unchecked, so a test calls it first.
 class PlaceUnitGl : public ResidentsFrameGl {
 protected:
     void TearDown() override {
@@ -47,6 +47,20 @@
         ResidentsFrameGl::TearDown();
         clear_economy();
     }
+    struct Spot {
+        int x = -1, z = -1;
+    };
+    // The demo park with a firm that can pay, the zebra's model and the paddock it goes into.
+    void open_park() {
+        zoo = show_demo_park();
+        ASSERT_NE(zoo, nullptr);
+        firm = &hiring_firm();
+        zebra = species_res.find_subspecies("ZEBRA");
+        model = model_species_res.find_model(zebra, 'F', 'A');
+        ASSERT_NE(model, 0);
+        paddock = zoo->cell(24, 20)->cage_id();
+        ASSERT_NE(paddock, 0);
+    }
     void look_at_cell(int x, int z) {
         Camera camera = zoo_view.view->current_camera;
         // Cells are 32 units wide: cell (24, 20) puts the centre at (768, 640), the cell's low
@@ -70,16 +84,20 @@
         input.mouse_event = 0;
         input.event_kind = 0;
     }
-    // The mouse rests over the cell for a frame, then the left button goes down and up there.
+    // The mouse rests over the cell for a frame. The step carries no event; it lets the mode take up
+    // the cursor cell that a press then uses.
+    void rest_at(int x, int z) {
+        int32_t sx = 0, sy = 0;
+        ASSERT_TRUE(screen_of(x, z, sx, sy));
+        input.mouse_x = sx, input.mouse_y = sy;
+        step();
+    }
+    // The mouse rests over the cell, then the left button goes down and up there.
     void click_at(int x, int z) {
-        int32_t sx = 0, sy = 0;
         // A fatal check ends this helper and not the test, which goes on to its count of units and
         // fails there.
-        ASSERT_TRUE(screen_of(x, z, sx, sy));
-        input.mouse_x = sx, input.mouse_y = sy;
-        // This step carries no event; it lets the mode take up the cursor cell that the press then
-        // uses.
-        step();
+        ASSERT_NO_FATAL_FAILURE(rest_at(x, z));
+        const int32_t sx = input.mouse_x, sy = input.mouse_y;
         input.held[BUTTON_LEFT] = 1;
         input.buttons[BUTTON_LEFT] = {sx, sy, 0, 0, 1, Misc::time_ms(), 0};
         input.mouse_event = 1, input.event_kind = BUTTON_LEFT;
@@ -114,6 +132,41 @@
                 return u;
         return nullptr;
     }
+    // The first cell of the paddock that takes the zebra, and of the main path near it that takes a
+    // keeper; x is -1 without one. A cell where such a unit stands already is passed over, so the
+    // unit found there after a click is the new one.
+    Spot free_paddock_cell() const {
+        // A square of the longer side is tested, so the place found has room whichever way the animal
+        // faces.
+        const int size =
+            std::max<int>(model_species_res.get(model)->sizes[0], model_species_res.get(model)->sizes[1]);
+        for (int z = 12; z < 32; ++z)
+            for (int x = 14; x < 36; ++x)
+                if (zoo->cell(x, z)->cage_id() == paddock && !unit_at(x, z, true) &&
+                    zoo_can_place_animal(*zoo, zebra, 'A', CellRect::sized(x, z, size, size), true, nullptr, 0))
+                    return {x, z};
+        return {};
+    }
+    Spot free_path_cell() const {
+        for (int z = 10; z < 50; ++z)
+            for (int x = 36; x < 60; ++x)
+                if (zoo->road_type(*zoo->cell(x, z)) && !unit_at(x, z, false) &&
+                    zoo_can_place_human(*zoo, human_zoo_keeper, CellRect::sized(x, z, 1, 1), nullptr))
+                    return {x, z};
+        return {};
+    }
+    void enter_animal_mode() {
+        zoo_view.modes().place_unit_modes().animal_model = int16_t(model);
+        zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ANIMAL, 0);
+    }
+    void enter_staff_mode() {
+        // An animal mode that is still on is ended before the staff fields are filled in.
+        zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+        zoo_view.modes().place_unit_modes().staff_type = human_zoo_keeper;
+        zoo_view.modes().place_unit_modes().staff_candidate = 1;
+        zoo_view.modes().place_unit_modes().staff_firm = static_cast<uint16_t>(firm->id);
+        zoo_view.set_mode(ZOOVIEW_MODE_PLACE_STAFF, 1);
+    }
     // The actor is drawn over the footprint of the unit's cell.
     void expect_drawn_at(const Unit& u, int x, int z) {
         ASSERT_NE(u.actor, nullptr);
@@ -125,69 +178,45 @@
     }
 
     Zoo* zoo = nullptr;
+    Firm* firm = nullptr;
+    uint16_t zebra = 0, model = 0, paddock = 0;
 };
 
 TEST_F(PlaceUnitGl, AZebraInThePaddockAndAKeeperOnThePathStandWhereTheyWerePut) {
-    zoo = show_demo_park();
-    ASSERT_NE(zoo, nullptr);
-    Firm& firm = hiring_firm();
-    const uint16_t zebra = species_res.find_subspecies("ZEBRA");
-    const uint16_t model = model_species_res.find_model(zebra, 'F', 'A');
-    ASSERT_NE(model, 0);
+    ASSERT_NO_FATAL_FAILURE(open_park());
 
     // A free cell of the paddock for the zebra.
-    const uint16_t paddock = zoo->cell(24, 20)->cage_id();
-    ASSERT_NE(paddock, 0);
-    int zx = -1, zz = -1;
-    // A square of the longer side is tested, so the place found has room whichever way the animal
-    // faces.
-    const int size = std::max<int>(model_species_res.get(model)->sizes[0], model_species_res.get(model)->sizes[1]);
-    // Both loops stop at the first hit, because zx leaves -1 there; a zx still at -1 tells the
-    // check below that the search failed.
-    for (int z = 12; z < 32 && zx < 0; ++z)
-        for (int x = 14; x < 36 && zx < 0; ++x)
-            if (zoo->cell(x, z)->cage_id() == paddock &&
-                zoo_can_place_animal(*zoo, zebra, 'A', CellRect::sized(x, z, size, size), true, nullptr, 0))
-                zx = x, zz = z;
+    const auto [zx, zz] = free_paddock_cell();
     ASSERT_GE(zx, 0) << "no free cell in the paddock";
     look_at_cell(zx, zz);
     Image frame;
     ASSERT_TRUE(draw(frame));
 
     const int32_t animals = zoo->list(list_animals).count;
-    zoo_view.modes().place_unit_modes().animal_model = int16_t(model);
-    zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ANIMAL, 0);
+    enter_animal_mode();
     click_at(zx, zz);
     EXPECT_EQ(zoo->list(list_animals).count, animals + 1) << zoo_view.modes().status_text;
     Unit* placed = unit_at(zx, zz, true);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->subspecies(), zebra);
     EXPECT_EQ(zoo->cell(zx, zz)->cage_id(), paddock);
+    // Placing an adopted animal leaves its mode on.
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ANIMAL);
     ASSERT_TRUE(draw(frame));
     expect_drawn_at(*placed, zx, zz);
 
     // A keeper on a cell of the main path near the paddock.
-    int kx = -1, kz = -1;
-    for (int z = 10; z < 50 && kx < 0; ++z)
-        for (int x = 36; x < 60 && kx < 0; ++x)
-            if (zoo->road_type(*zoo->cell(x, z)) &&
-                zoo_can_place_human(*zoo, human_zoo_keeper, CellRect::sized(x, z, 1, 1), nullptr))
-                kx = x, kz = z;
+    const auto [kx, kz] = free_path_cell();
     ASSERT_GE(kx, 0) << "no path cell for the keeper";
     look_at_cell(kx, kz);
     ASSERT_TRUE(draw(frame));
-    // Placing an adopted animal leaves its mode on, so it is ended by hand before the staff fields
-    // are filled in.
-    zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
-    zoo_view.modes().place_unit_modes().staff_type = human_zoo_keeper;
-    zoo_view.modes().place_unit_modes().staff_candidate = 1;
-    zoo_view.modes().place_unit_modes().staff_firm = static_cast<uint16_t>(firm.id);
-    zoo_view.set_mode(ZOOVIEW_MODE_PLACE_STAFF, 1);
+    enter_staff_mode();
     const int32_t staff = zoo->list(list_staff).count;
     click_at(kx, kz);
     EXPECT_EQ(zoo->list(list_staff).count, staff + 1) << zoo_view.modes().status_text;
     Unit* keeper = unit_at(kx, kz, false);
     ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper->is_zoo_keeper());
     // Hiring ends its mode by itself, unlike placing the adopted zebra.
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT);
     ASSERT_TRUE(draw(frame));
@@ -195,5 +224,33 @@
     EXPECT_EQ(unit_at(zx, zz, true), placed) << "the zebra stays where it was put";
 }
 
+TEST_F(PlaceUnitGl, AModeLeftBeforeAClickPutsNobodyInThePark) {
+    ASSERT_NO_FATAL_FAILURE(open_park());
+    const auto [zx, zz] = free_paddock_cell();
+    ASSERT_GE(zx, 0) << "no free cell in the paddock";
+    look_at_cell(zx, zz);
+    Image frame;
+    ASSERT_TRUE(draw(frame));
+    const int32_t animals = zoo->list(list_animals).count;
+    enter_animal_mode();
+    ASSERT_NO_FATAL_FAILURE(rest_at(zx, zz));
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ANIMAL);
+    zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+    EXPECT_EQ(zoo->list(list_animals).count, animals);
+    EXPECT_EQ(unit_at(zx, zz, true), nullptr);
+
+    const auto [kx, kz] = free_path_cell();
+    ASSERT_GE(kx, 0) << "no path cell for the keeper";
+    look_at_cell(kx, kz);
+    ASSERT_TRUE(draw(frame));
+    const int32_t staff = zoo->list(list_staff).count;
+    enter_staff_mode();
+    ASSERT_NO_FATAL_FAILURE(rest_at(kx, kz));
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_STAFF);
+    zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+    EXPECT_EQ(zoo->list(list_staff).count, staff);
+    EXPECT_EQ(unit_at(kx, kz, false), nullptr);
+}
+
 } // namespace
 } // namespace test
